A `Solve()` that runs out of memory can damage the solver for later calls. If it fails on a system with NaN or infinite entries, the solver keeps an iteration limit of zero, so later solves with good conductivities do not iterate and report no convergence. A first solve that fails this way also leaves the fixed temperatures filled in beside unsolved free ones. Likewise, an update refused by an element check leaves the new conductivities in the model although the matrices are still the old ones. A failed solve or update should leave the temperatures, iteration limit and conductivities as they were. Successful calls must give the same results as today.

The most serious problem is in the branch of `Solve()` that handles a system with NaN or infinite entries. It calls `solver_.setMaxIterations(0)`, runs `solver_.solve(rhs)` and then calls `solver_.setMaxIterations(-1)` to return to Eigen's default limit. The conjugate-gradient solve allocates several work vectors and `unknowns` itself needs storage, so the middle statement can throw `std::bad_alloc`. In that case the third statement never runs and the limit stays at zero.

A limit of zero outlives the failed call because `solver_` is a member. Nothing in the finite branch of `Solve()` sets the limit, so a later solve with ordinary conductivities inherits it. Eigen then stops before the first iteration, returns its starting guess of zero for the free vertices and reports no convergence. The caller has corrected the conductivities and still gets useless temperatures, until a later solve happens to take the non-finite branch and complete.

A small example makes this concrete. Take one regular tetrahedron with two vertices at 20.0, one at -13.1 and one free vertex, all in one material. By symmetry the free temperature is the mean of the other three, 26.9 / 3, or about 8.97. Suppose the conductivity is NaN, `Solve()` runs out of memory inside `solver_.solve(rhs)`, and the caller then sets the conductivity to 5.0 and solves again. With the present lines the free vertex gets 0.0 and the status is 2, no convergence. With the limit restored on the way out of the failed call, the second solve gives about 8.97 and status 0.

The second problem is the order of work in `Solve()`. It calls `WriteFixedTemperatures()` first, and only then creates `fixed`, `rhs` and `unknowns`, all of which allocate. If one of them throws, `temperatures_` already contains the fixed values, while its free part still holds whatever was there before.

On the same tetrahedron, with a valid conductivity and a first solve that fails, the present lines leave 20.0, 20.0, -13.1 and 0.0, assuming that the vector starts at zero, as it probably does after construction. That looks like a solution but is not one. After the change the four values are still zero. On later solves the fixed values are the same constants again, so the mixture only matters before the first success.

The third problem is in `UpdateConductivities`. It overwrites `model_.materials` and then assembles. The `catch (...)` branch puts the previous values back, but the `MeshCheckFailure` branch returns its code without doing so. If a material goes from 2.0 to 5.0 and an element check refuses the update, the model says 5.0 while the matrices still come from 2.0. The next update with the right count overwrites every conductivity, so this probably does not show in any result today, but the model and the matrices should not disagree.

For the iteration limit I want a scope object whose constructor sets zero and whose destructor sets -1. The solve code already uses `SolveThreadScope` to restore thread settings in this way, so the idiom fits. A try block with a rethrow would also work, but it would put the restoring call in two places, and a forgotten second place is the kind of mistake that `UpdateConductivities` has now.

The destructor sets -1 and does not save and restore the value of `maxIterations()`. Eigen's getter resolves the negative default into a number derived from the matrix size, so writing that number back would turn the default into an explicit limit. The present line already restores -1, so the limit after a successful solve is the same as before.

For the temperatures, I compute everything in local vectors and write to `temperatures_` only at the end. The right-hand side needs the fixed values before that point, so the loop in `WriteFixedTemperatures()` moves into a helper that fills whichever vector it is given. `Solve()` uses it for a local `fixed` vector, and `WriteFixedTemperatures()` uses it for the member. The alternative is to copy `temperatures_` up front and swap it back on failure, but that costs an extra vector on every solve just to undo a write that can simply happen later.

The final step consists of the loop over the fixed vertices and the assignment of `unknowns` to the tail, whose size already matches. Neither allocates, so once the writing begins it completes. When there are no free vertices, `Solve()` returns early, and it still has to write the fixed temperatures first. That call therefore belongs inside the early-return branch too, otherwise a fully fixed model would never receive its values.

For the conductivities I use a second scope object. It copies the material table, writes the new values, and swaps the copy back in its destructor unless it was told to keep the change. The copy is made before any value is overwritten, so running out of memory there leaves the table untouched. One mechanism then covers the refused update and the exception, and the `catch (...)` branch is no longer needed because `std::bad_alloc` passes through while the destructor restores the table.

The change must be kept only after `Prepare` has returned, since that is when the new matrices are in place. The object also has to be declared before the try block, so that it is still alive when the `MeshCheckFailure` handler returns its code. The status, the message and the decision to ignore a wrong number of conductivities do not change.

Results of successful calls should be identical bit for bit. The right-hand side is built from the same constants by the same product, the finite branch calls the same solver with the same limit, and the non-finite branch still fills `unknowns` with NaN after a stopped solve. The order in which the fixed and free parts reach `temperatures_` does not affect their values.

A test should make an allocation fail inside the non-finite solve, then update to a valid conductivity and check for about 8.97 and status 0 on the tetrahedron above. Eigen probably takes its vector memory from `malloc`, so replacing `operator new` alone may not reach it; that has to be checked when the test is written. A second test should fail the first solve and check that `CopyTemperatures` still gives the earlier values. Without fault injection, a test can run a NaN solve to completion and check that `LinearSolver().maxIterations()` is back at its default, which pins the restored limit on the normal path.

@@ -23,6 +23,54 @@
       return kHighTemperature;
   }
 }
+
+// Writes the temperatures of the fixed vertices, which come first in solver order, to the head
+// of `values`.
+void FillFixedTemperatures(const std::vector<VertexRecord>& vertices, Eigen::VectorXd& values) {
+  for (std::size_t i = 0; i < vertices.size() && IsFixed(vertices[i].kind); ++i) {
+    values[Eigen::Index(i)] = FixedTemperature(vertices[i].kind);
+  }
+}
+
+// Holds a solver at a limit of zero iterations. Eigen's default limit comes back when the
+// scope ends, also when the solve inside it throws.
+class StoppedSolverScope {
+ public:
+  explicit StoppedSolverScope(brindle::Solver& solver) : solver_(solver) {
+    solver_.setMaxIterations(0);
+  }
+  ~StoppedSolverScope() { solver_.setMaxIterations(-1); }
+  StoppedSolverScope(const StoppedSolverScope&) = delete;
+  StoppedSolverScope& operator=(const StoppedSolverScope&) = delete;
+
+ private:
+  brindle::Solver& solver_;
+};
+
+// Puts new conductivities into the material table. Unless Keep() is called, the previous ones
+// come back when the scope ends, so that the table matches the matrices the solver holds.
+class ConductivityChange {
+ public:
+  // `conductivities` holds one value per material.
+  ConductivityChange(std::vector<MaterialRecord>& materials,
+                     const std::vector<double>& conductivities)
+      : materials_(materials), previous_(materials) {
+    for (std::size_t m = 0; m < materials_.size(); ++m)
+      materials_[m].conductivity = conductivities[m];
+  }
+  ~ConductivityChange() {
+    if (!kept_) materials_.swap(previous_);
+  }
+  ConductivityChange(const ConductivityChange&) = delete;
+  ConductivityChange& operator=(const ConductivityChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<MaterialRecord>& materials_;
+  std::vector<MaterialRecord> previous_;
+  bool kept_ = false;
+};
 
 bool AllFinite(const brindle::SparseMatrix& matrix) {
   return Eigen::Map<const Eigen::VectorXd>(matrix.valuePtr(), matrix.nonZeros()).allFinite();
@@ -87,18 +135,21 @@
 }
 
 void brindle::WriteFixedTemperatures() {
-  for (std::size_t i = 0; i < vertices_.size() && IsFixed(vertices_[i].kind); ++i) {
-    temperatures_[Eigen::Index(i)] = FixedTemperature(vertices_[i].kind);
-  }
+  FillFixedTemperatures(vertices_, temperatures_);
 }
 
 int brindle::Solve() {
-  WriteFixedTemperatures();
   const Eigen::Index f = Eigen::Index(fixedCount_);
   const Eigen::Index freeCount = temperatures_.size() - f;
-  if (freeCount == 0) return kVolumeSucceeded;
-
-  const Eigen::VectorXd fixed = temperatures_.head(f);
+  if (freeCount == 0) {
+    WriteFixedTemperatures();
+    return kVolumeSucceeded;
+  }
+
+  // Everything that allocates works on local vectors, so running out of memory leaves the
+  // temperatures as they were before the call.
+  Eigen::VectorXd fixed(f);
+  FillFixedTemperatures(vertices_, fixed);
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(freeCount);
   rhs.noalias() -= coupling_ * fixed;
 
@@ -110,11 +161,13 @@
     // A system with NaN or infinite entries would only burn the full iteration budget: stop
     // the solver before its first iteration so that it reports no convergence, and mark the
     // unknowns as undefined.
-    solver_.setMaxIterations(0);
+    const StoppedSolverScope stopped(solver_);
     unknowns = solver_.solve(rhs);
-    solver_.setMaxIterations(-1);  // back to Eigen's default limit
     unknowns.setConstant(std::numeric_limits<double>::quiet_NaN());
   }
+
+  // Nothing below allocates: the fixed and the free temperatures change together.
+  WriteFixedTemperatures();
   temperatures_.tail(freeCount) = unknowns;
   return kVolumeSucceeded;
 }
@@ -134,11 +187,7 @@
   // than read past the material table.
   if (conductivities.size() != model_.materials.size()) return kVolumeSucceeded;
 
-  std::vector<double> previous(model_.materials.size());
-  for (std::size_t m = 0; m < previous.size(); ++m) {
-    previous[m] = model_.materials[m].conductivity;
-    model_.materials[m].conductivity = conductivities[m];
-  }
+  ConductivityChange change(model_.materials, conductivities);
   try {
     BlockAssembler assembler(model_.tetrahedra, positions_, fixedCount_);
     RunElementPass(assembler, nullptr, message);
@@ -146,14 +195,13 @@
   } catch (const MeshCheckFailure& failure) {
     // Guard: the element checks do not depend on conductivities and passed when the solver
     // was built, so an update cannot fail them; the catch keeps a failure a status all the
-    // same instead of an exception that the exports would let through.
+    // same instead of an exception that the exports would let through. The matrices were not
+    // touched, so `change` puts the conductivities back.
     return failure.code;
-  } catch (...) {
-    // Out of memory: the matrices were not touched, so the conductivities go back as well.
-    for (std::size_t m = 0; m < previous.size(); ++m)
-      model_.materials[m].conductivity = previous[m];
-    throw;
-  }
+  }
+  // Running out of memory skips this line: the matrices were not touched then either, and the
+  // conductivities go back as well.
+  change.Keep();
   return kVolumeSucceeded;
 }
 
